The cross-thread release benchmark times only the posting of each release. The target's thread makes the release calls at its own pace, and whatever is still queued when the loop ends runs during shutdown, outside the timing. The queue can also grow with the iteration count, so the figure describes neither a complete release nor a steady load.

Please have it report the wall-clock cost of releases that have really been made on the target's thread, for a lone release and for batches of 64 and 1024. It should be skipped with an error when the target cannot be created or refuses a release.

The timed loop in BM_ProxyReleaseAcrossThreads contains a single call, QX_ProxyRelease(target, &doomed, false). The caller is not on the target's thread, so that call queues an event and returns. The actual doomed->Release() happens later on the other thread, and nothing in the loop waits for it. The number that comes out is therefore the cost of posting, although the benchmark's name promises a release across threads.

The backlog makes this worse. If the library settles on 1,000,000 iterations, the present loop makes 1,000,000 posts with no upper bound on how many are pending. If the target's thread falls behind by 400,000, those 400,000 events sit in the queue and run inside target->Shutdown(), after timing has stopped. The memory held by the queue then depends on the iteration count, and the measured posting cost probably depends on it too, through allocation and contention.

What I want is a timed region that starts with the first post and ends when the last release call has been made. That needs a signal from the target's thread, and the natural place for it is Dummy::Release, because that is exactly the call being waited for. Calling Shutdown in every iteration would also drain the queue, but the target refuses runnables after Shutdown, so each iteration would have to create and join a thread, and that cost would swamp the release. Posting a marker runnable at the end of each batch would work as well, but it adds an event that is not a release, which would distort the batch of one most of all.

Dummy therefore gets a countdown. Expect stores the size of the next batch in an atomic, Release decrements it, and Wait blocks until it reaches zero. Only the call that takes the value from 1 to 0 locks the mutex and notifies, so in a batch of 64 the first 63 calls cost one atomic decrement each. Taking the lock in every Release would be simpler to read, but it would add a mutex operation to every release being measured. Spinning on the atomic would avoid the sleep, but it would keep a second core busy and behave badly on a machine with few cores.

The wake-up has to be free of a lost notification. Wait checks the predicate while holding mLock, and the last Release takes mLock before it notifies, so the notification cannot fall between the check and the sleep. There is one harmless overlap: Wait may see zero and return before the last Release has taken the lock, and the late notification can then arrive during the next batch. The predicate handles that, because mPending is no longer zero and the waiter goes back to sleep. Lifetime is safe too, since doomed lives on the stack and Shutdown waits for the target's thread before the function returns.

Waiting makes two failures matter that the present loop ignores. QX_ProxyRelease returns the failure when a post is refused, and the object is then never released, so the countdown would stay above zero and Wait would block forever. PostReleases checks each result and returns false at the first failure, and the benchmark then calls SkipWithError and breaks out before it reaches Wait. The cleanup after the loop still runs, so releases that were already queued finish while doomed is alive.

The other failure is a null result from qxThreadEventTarget::Create, which happens when the thread cannot be started. With a null target QX_ProxyRelease releases on the calling thread, so the loop would measure the wrong path without any sign of it, and the following target->Shutdown() would dereference null. Reporting an error and returning before the loop is the same treatment that the loader benchmark gives a library that does not load.

One batch size cannot answer both interesting questions. A batch of 1 measures the latency of a lone release, including waking the target's thread and being woken by it. Batches of 64 and 1024 spread those wake-ups over many releases and show throughput, with the queue never holding more than one batch. SetItemsProcessed receives iterations times batch, so 1,000 iterations at 64 count as 64,000 releases and the rates of the three rows can be compared.

The clock has to change as well. By default the library bases its rates and its choice of iteration count on the CPU time of the benchmark's own thread. That thread now sleeps in Wait, so its CPU time would miss most of the work and the rate would look far too high. UseRealTime switches both to wall time. The consequence for anyone comparing saved results is that the single row becomes three, with the batch size and the real-time suffix in their names, and the old figures are not comparable.

A benchmark has no assertions, so the check is to run it: all three rows should finish without hanging, and the time per iteration should grow with the batch size. A build under a thread sanitizer is worthwhile for the countdown. The comments on Dummy and on the general setup also need updating, since Dummy now keeps a counter and this benchmark no longer performs a single operation per iteration.

@@ -2,6 +2,9 @@
 // lookups of the loader, and cross-thread release through a real event target.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,9 @@
 
 // Each benchmark keeps its setup outside the timed loop and repeats a single glue operation inside
 // it. The function lookups need a successful TandrilGlueLoad first and are followed by an unload.
-// The release benchmark needs an event target, which is shut down before the reference to it is
-// dropped.
+// The release benchmark is the exception to the single operation: each iteration posts a batch of
+// releases and waits for them. It needs an event target, which is shut down before the reference to
+// it is dropped.
 void BM_HashNarrow(benchmark::State& state) {
   std::string s(static_cast<size_t>(state.range(0)), 'k');
   for (auto _ : state) benchmark::DoNotOptimize(HashString(s.c_str()));
@@ -66,9 +70,10 @@
 }
 BENCHMARK(BM_LoadKilnFunctions);
 
-// Does no reference counting: AddRef and Release return fixed numbers and delete nothing. One
-// object on the stack can therefore be released in every iteration, and from another thread,
-// without being destroyed or racing on a counter.
+// Holds no reference count: AddRef and Release return fixed numbers and delete nothing. One object
+// on the stack can therefore be released any number of times, and from another thread, without
+// being destroyed. Release counts down the calls announced with Expect, so that the posting thread
+// can block in Wait until the target's thread has made all of them.
 class Dummy : public qxISupports {
  public:
   qxresult QueryInterface(const qxIID&, void** r) override {
@@ -76,20 +81,62 @@
     return QX_RESULT_NO_INTERFACE;
   }
   qxrefcnt AddRef() override { return 1; }
-  qxrefcnt Release() override { return 0; }
+  // Only the last announced call takes the lock; the others cost one atomic decrement.
+  qxrefcnt Release() override {
+    if (mPending.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+      std::lock_guard<std::mutex> lock(mLock);
+      mDone.notify_one();
+    }
+    return 0;
+  }
+
+  // Announces the next batch; every release of the previous one must have been made.
+  void Expect(int64_t releases) { mPending.store(releases, std::memory_order_relaxed); }
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mLock);
+    mDone.wait(lock, [this] { return mPending.load(std::memory_order_acquire) == 0; });
+  }
+
+ private:
+  std::atomic<int64_t> mPending{0};
+  std::mutex mLock;
+  std::condition_variable mDone;
 };
 
-// Posting from this thread; the target's thread runs the releases meanwhile.
+// Posts count releases of doomed. Returns false when one is refused: that release is never made, so
+// a wait for the whole batch would not end.
+bool PostReleases(qxIEventTarget* target, Dummy* doomed, int64_t count) {
+  for (int64_t i = 0; i < count; ++i)
+    if (QX_FAILED(QX_ProxyRelease(target, doomed, false))) return false;
+  return true;
+}
+
+// Times each batch from its first post to its last release. A batch of 1 gives the latency of a
+// lone release, the larger ones the throughput with a bounded queue.
 void BM_ProxyReleaseAcrossThreads(benchmark::State& state) {
   qxThreadEventTarget* target = qxThreadEventTarget::Create();
+  if (!target) {
+    state.SkipWithError("the event target cannot be created");
+    return;
+  }
+  const int64_t batch = state.range(0);
   Dummy doomed;
-  for (auto _ : state) QX_ProxyRelease(target, &doomed, false);
+  for (auto _ : state) {
+    doomed.Expect(batch);
+    if (!PostReleases(target, &doomed, batch)) {
+      state.SkipWithError("the event target refuses a release");
+      break;
+    }
+    doomed.Wait();
+  }
+  state.SetItemsProcessed(state.iterations() * batch);
   // The target's thread calls into doomed, which lives on this stack, so the target is shut down
   // before the function returns.
   target->Shutdown();
   target->Release();
 }
-BENCHMARK(BM_ProxyReleaseAcrossThreads);
+// The posting thread sleeps in Wait, so its CPU time would miss most of a batch.
+BENCHMARK(BM_ProxyReleaseAcrossThreads)->Arg(1)->Arg(64)->Arg(1024)->UseRealTime();
 
 }  // namespace
 
